The code that reads the module's '#'-separated report lines keeps taking fields apart by hand. Each loop over the fields skips empty pieces for itself, reads the field number from the first character and then works out offsets past it, as in the module address case with its "minus one" length. The same knowledge stands in five loops, so a slip in one is easy to make and hard to notice. Let the splitting of a field into number and text live in one place, with the effects and history readings unchanged for any line.

`fieldPieces` cuts a report line at '#' and hands back raw strings. Each string still has the field number glued to the front, and a string can be empty when two '#' stand next to each other. The helper therefore does half the job, and the remaining half is repeated by whoever loops over its result.

There are five such loops: in `identityReport`, `networkReport`, `circuitReport` and two in `signalReading`. Each one has to test `piece.isEmpty()` before touching `piece[0]`, because otherwise it would index into an empty string. After that, each one uses `piece.mid(1)`, `piece.mid(1, 2)` or `piece[1]` to step over the number. None of this is wrong today, but the rule that the first character is the number and the rest is the text is never stated as a type.

The awkward spot that shows the cost best is field 5 of the network report. The code looks for the CR in the whole piece, number included, and then takes `piece.mid(1, cr - 1)`. The reader has to work out that the CR position counts the number while the wanted length does not, and a comment is spent on explaining that arithmetic.

I want the helper to return fields instead of pieces. A small struct, `ReportField`, holds `id` as a `char16_t` and `text` as a `QString`, and `reportFields` returns a `QList` of them in the line's order. Empty pieces are dropped there, so a caller can no longer receive something without a number. The five loops then lose their empty checks and offsets and talk about `field.id` and `field.text`.

I considered going further and giving `signalReading` its own lookup for the first field with a given number, since its two loops have the same shape. I leave that out. Those loops carry their own comments on what counts as a gap, and the real repetition is in how a field is taken apart, not in the search. I also keep the coverage rule written separately in `networkReport` and `signalReading`, because one falls back to 0 and the other leaves the value empty, and that difference is deliberate.

Another choice is whether `text` should be a view rather than a string. The pieces are local to the helper, so views into them would dangle as soon as it returned. The effects need their own `QString` anyway, and report lines are presumably short, so one copy per field is a fair price for a struct that is safe to pass around.

Take the line "+infv:#5abc" followed by a CR. At present the piece is "5abc" plus CR, the CR is found at index 4, and `piece.mid(1, 3)` gives "abc". With the new lines the text is "abc" plus CR, the CR is at index 3, and `field.text.left(3)` gives "abc" as well. The number no longer takes part in the calculation.

The guard for a missing CR has to stay. For "+infv:#5abc" without a CR, `indexOf` returns -1 in both forms, and the effect carries an empty string. Calling `left` with -1 would return the whole text, so the `cr < 0` test still does real work and is not just a leftover. The effect is still appended with an empty text, which matters because that is how an earlier address gets forgotten.

Fields that consist of a number alone need the same care. For "+infv:#1#25" plus CR, the first field is now `id` '1' with an empty `text`. `gprsEffect` used to derive presence from `piece.size() > 1`, and it now uses `!text.isEmpty()`, which is false for the same inputs. It still calls `gprsStateText` with a null `QChar` and `present` set to false. The second field has `text` "5" plus CR, its first character is '5', and the coverage is 5 as before.

The circuit report takes at most two characters after the number. `piece.mid(1, 2)` on "1B4" gives "B4", and `field.text.left(2)` on "B4" gives the same two characters. For the bare piece "1" both give an empty string, so `Hextoint` receives what it received before, and the history loop in `signalReading` still sees empty digits and records a gap. The flags 3, 5 and 6 are simply the field's whole text, exactly what `piece.mid(1)` delivered.

Dropping empty pieces inside the helper cannot alter any result, since every loop already skips them before doing anything else. In "+inff:##2abc#" the empty piece between the first two '#' is ignored today by the check in `identityReport`, and tomorrow it never leaves `reportFields`; either way there is one effect, with number 2 and text "abc". Order is preserved too, which the cell text relies on because field 3 has to be remembered before field 4 arrives. `signalReading` still stops at the first field with the number it wants, even if that field has nothing readable in it.

The public functions keep their signatures, so the screen, the module status and the signal history need no adjustment. The new type stays local to the parser. The existing tests compare effects and readings, so they should cover most of this as they stand. The cases most worth pinning are a doubled '#', a field that is only a number, and a module address with and without the closing CR, because those are where an offset mistake would surface. The comments that describe pieces or the old index also need rewording, so that they match what the loops now work with.

@@ -31,10 +31,17 @@
     return ReportKind::None;
 }
 
-// The '#' pieces that carry fields: identity and circuit reports end every field
+// One field of a report. The first character of its piece is the field's number and the rest its
+// text: "2abc" is field 2 with "abc".
+struct ReportField {
+    char16_t id;
+    QString text;
+};
+
+// The fields of a line in their order: identity and circuit reports end every field
 // with '#', so the piece after the last '#' is not a field; the network report's
 // last field runs to the CR. The first piece holds the tag and is never a field.
-QStringList fieldPieces(const QString &line, bool lastPieceIsField)
+QList<ReportField> reportFields(const QString &line, bool lastPieceIsField)
 {
     // For example "+inff:#1abc#2def#" splits into the tag, "1abc", "2def" and an empty end piece,
     // leaving the two fields. A line without '#' is a single piece, which removeLast may already
@@ -44,29 +51,30 @@
         pieces.removeLast();
     if (!pieces.isEmpty())
         pieces.removeFirst();
-    return pieces;
+    QList<ReportField> fields;
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty()) // empty between two '#' in a row: no field id
+            fields.append(ReportField{piece[0].unicode(), piece.mid(1)});
+    }
+    return fields;
 }
 
 StatusEffects identityReport(const QString &line)
 {
     StatusEffects effects;
-    for (const QString &piece : fieldPieces(line, false)) {
-        if (piece.isEmpty())
-            continue; // two '#' in a row: no field id
-        // The first character is the field's number and the rest its text: "2abc" becomes field 2
-        // with "abc". Other ids are skipped.
-        const char16_t id = piece[0].unicode();
-        if (id >= u'1' && id <= u'6')
-            effects.append({StatusTarget::Identity, piece.mid(1), id - u'0'});
+    for (const ReportField &field : reportFields(line, false)) {
+        // Ids other than 1 to 6 are skipped.
+        if (field.id >= u'1' && field.id <= u'6')
+            effects.append({StatusTarget::Identity, field.text, field.id - u'0'});
     }
     return effects;
 }
 
-StatusEffect gprsEffect(const QString &piece)
+StatusEffect gprsEffect(const QString &text)
 {
     // A field with nothing after its id is passed on as not present, which gives the dashes.
     return {StatusTarget::GprsState,
-            gprsStateText(piece.size() > 1 ? piece[1] : QChar(), piece.size() > 1)};
+            gprsStateText(text.isEmpty() ? QChar() : text[0], !text.isEmpty())};
 }
 
 StatusEffects networkReport(const QString &line)
@@ -76,15 +84,13 @@
     // effect is added at field 4; if field 3 has not come by then, the part before the comma is
     // empty.
     QString cellFirstPart;
-    for (const QString &piece : fieldPieces(line, true)) {
-        if (piece.isEmpty())
-            continue;
-        switch (piece[0].unicode()) {
+    for (const ReportField &field : reportFields(line, true)) {
+        switch (field.id) {
         case u'1':
-            effects.append(gprsEffect(piece));
+            effects.append(gprsEffect(field.text));
             break;
         case u'2': {
-            const QChar c = piece.size() > 1 ? piece[1] : QChar();
+            const QChar c = field.text.isEmpty() ? QChar() : field.text[0];
             // A missing or non-digit character counts as 0 here, the same as a reported '0';
             // signalReading keeps these cases apart.
             const int coverage = (c >= u'1' && c <= u'9') ? c.unicode() - u'0' : 0;
@@ -92,19 +98,18 @@
             break;
         }
         case u'3':
-            cellFirstPart = piece.mid(1);
+            cellFirstPart = field.text;
             break;
         case u'4':
-            effects.append({StatusTarget::Cell, cellFirstPart + u',' + piece.mid(1)});
+            effects.append({StatusTarget::Cell, cellFirstPart + u',' + field.text});
             break;
         case u'5': {
             // Only the last field reaches the line's CR; an address that does not
             // end there is taken as none.
-            const qsizetype cr = piece.indexOf(u'\r');
-            // In "5abc" plus CR the CR is at index 4, so three characters after the id are taken.
-            // The effect is added even when the text is empty, which makes ModuleStatus forget an
-            // earlier address.
-            effects.append({StatusTarget::ModuleIP, cr < 0 ? QString() : piece.mid(1, cr - 1)});
+            const qsizetype cr = field.text.indexOf(u'\r');
+            // The effect is added even when the address is empty, which makes ModuleStatus forget
+            // an earlier one.
+            effects.append({StatusTarget::ModuleIP, cr < 0 ? QString() : field.text.left(cr)});
             break;
         }
         default:
@@ -121,26 +126,25 @@
     // loop, whatever order the fields come in. A flag that never came stays empty and matches
     // neither "0" nor "1".
     QString flag3, flag5, flag6;
-    for (const QString &piece : fieldPieces(line, false)) {
-        if (piece.isEmpty())
-            continue;
-        switch (piece[0].unicode()) {
+    for (const ReportField &field : reportFields(line, false)) {
+        switch (field.id) {
         case u'1':
             // The effect carries the raw measurement, from at most two characters after the id;
             // supplyVoltage turns such a number into volts.
-            effects.append({StatusTarget::Supply, QString(), protocol::Hextoint(piece.mid(1, 2))});
+            effects.append(
+                {StatusTarget::Supply, QString(), protocol::Hextoint(field.text.left(2))});
             break;
         case u'2':
-            effects.append(gprsEffect(piece));
+            effects.append(gprsEffect(field.text));
             break;
         case u'3':
-            flag3 = piece.mid(1);
+            flag3 = field.text;
             break;
         case u'5':
-            flag5 = piece.mid(1);
+            flag5 = field.text;
             break;
         case u'6':
-            flag6 = piece.mid(1);
+            flag6 = field.text;
             break;
         default:
             break;
@@ -227,10 +231,10 @@
         // Set even if no value follows, so SignalHistory still records a point, and the plot shows
         // a gap rather than joining its neighbours.
         reading.coverageReport = true;
-        for (const QString &piece : fieldPieces(line, true)) {
-            if (piece.isEmpty() || piece[0] != u'2')
+        for (const ReportField &field : reportFields(line, true)) {
+            if (field.id != u'2')
                 continue;
-            const QChar c = piece.size() > 1 ? piece[1] : QChar();
+            const QChar c = field.text.isEmpty() ? QChar() : field.text[0];
             // Here '0' is a real reading, while a missing or other character leaves the value
             // empty. The first field 2 settles it, even if unreadable.
             if (c >= u'0' && c <= u'9')
@@ -240,10 +244,10 @@
         break;
     case ReportKind::Circuit:
         reading.supplyReport = true;
-        for (const QString &piece : fieldPieces(line, false)) {
-            if (piece.isEmpty() || piece[0] != u'1')
+        for (const ReportField &field : reportFields(line, false)) {
+            if (field.id != u'1')
                 continue;
-            const QString digits = piece.mid(1, 2);
+            const QString digits = field.text.left(2);
             // all_of is true for an empty range, so emptiness is tested separately. A single digit
             // is accepted, and letters may be in either case.
             const bool hex =
